A Fido message saved without a date or a time gets a header that contradicts itself. SaveMessage takes the missing part from the clock for the packed date written, but leaves the header's date text without it, so a reader finds no usable date there. The clock is also skipped when the object still holds the date or time of an earlier message, and the new message is then stamped with that old value. A part that is not given for a message should come from the moment of saving, in the date text and the packed stamp alike.

A *.msg header states when the message was written in two places: a readable text at kFidoDateOffset and a packed DOS stamp at kFidoDateWrittenOffset. In SaveMessageSteps the packed stamp has a fallback: if date_text_ or time_text_ is empty, a local variable takes the value from now instead. That value goes into PackFidoDateWritten and nowhere else. The readable text is never touched at that point, so it keeps whatever the setters put there, which is nothing for a part that was not given.

The second fault is in the test for "not given". It asks whether date_text_ and time_text_ are empty, but BeginNewMessage resets text_pos_, dest_ and orig_ and leaves these two members alone. They therefore still hold what the previous message was given. ParseDateField also stores a read header's date in the same two texts, so writing a message after reading one can probably inherit the date of the message that was read.

Take one object that saves a message with the date 03-05-97 and the time 14:30, then starts a second message at 09:41:27 on 20 November 2024 and gives it neither. Under the present lines both members are non-empty, so the second message is stamped 5 March 1997, 14:30, while its arrival stamp says November 2024. Its date text is probably still the zero bytes of a fresh header. Under the new lines both members are empty at the save, so the text becomes "20 Nov 24  09:41:00" and the stamp holds the same date and 09:41.

The half-given case matters too. With only the date 03-05-97 given on a fresh object, the stamp today combines that date with the current time, but the text is just "05 Mar 97" and two blanks. That is none of the four forms the date reader knows, so it reads back as the placeholder 09-06-89 and 19:76. With the change, PutTimeText completes the text with the time from the clock, and the date that was given stays.

I let SaveMessageSteps call PutDateText and PutTimeText for an empty part rather than format the field there. These setters already know the layout, and they store the text in the member as well, so PackFidoDateWritten can read date_text_ and time_text_ directly and both places in the header come from one source. Filling in the clock already in BeginNewMessage would be simpler, but it would record when writing began, whereas the existing rule takes the moment of saving. Clearing the members after a successful save would not be enough either, because an abandoned message or a loaded one would still leave its date behind.

The time needs a little care. TimeText gives "HH:MM:SS", and PutTimeText would put those seconds into the header, while the packed date written always has seconds 0. I pass only the hour and minute, through a small helper, so that the text ends in ":00" and agrees with the stamp. The arrival stamp still takes the whole of now, as it does today. Because now is read once, the arrival stamp and the filled-in parts cannot fall on different sides of midnight.

An empty string passed to PutDateText already counts as not given for the stamp. It will now count the same way for the text, since the save overwrites whatever the setter wrote for it. When both parts are given and not empty, neither setter is called again and the stamp is packed from the same two texts as before. A caller that sets a date before BeginNewMessage will lose it for the stamp. Such a date probably never reached the new file's text anyway, and the comment above PutDateText should say that the texts belong to one message.

A test should fix the clock with SetClockForTesting and save two messages through one object, the first with a date and time and the second with neither, then compare the second header's text and stamp with the clock. Two further cases should give only the date and only the time, and check that the given part survives while the other follows the clock. A message written after loading an old one is worth a case as well, since that covers dates that come from reading.

@@ -29,6 +29,10 @@
 // A temporary file is private while it is built; the platform gives its name.
 constexpr unsigned kTemporaryMode = 0600;
 
+// The hour and minute of a packed moment, "HH:MM". The packed date written has
+// no seconds, so a time filled in from the clock carries none either.
+std::string HourMinuteText(uint32_t packed) { return TimeText(packed).substr(0, 5); }
+
 }  // namespace
 
 FidoMsgBase::FidoMsgBase() : file_(new (std::nothrow) BufferedFile(kFidoWindowSize)) {
@@ -128,6 +132,10 @@
   WriteWordAt(kFidoFirstReplyOffset, static_cast<uint16_t>(n));
 }
 
+// The date and time texts are kept beside the header bytes, for one message:
+// SaveMessage packs the date written from them, and a text still empty then
+// counts as not given and is filled in from the clock. BeginNewMessage empties
+// both.
 void FidoMsgBase::PutDateText(std::string_view s) {
   date_text_ = std::string(s.substr(0, 8));
   std::string part = FidoDatePart(s);
@@ -224,6 +232,10 @@
   text_pos_ = kFidoTextOffset;
   dest_ = NetAddress();
   orig_ = NetAddress();
+  // The date of the message written or read before is not this one's: left
+  // here, it would pass for a date given and keep the clock out of the save.
+  date_text_.clear();
+  time_text_.clear();
   if (temp_open_ || !temp_name_.empty()) {
     DropTemporary();
   } else {
@@ -306,10 +318,12 @@
   PutU32(stamp, now);
   WriteAt(kFidoDateArrivedOffset, stamp, 4);
   // The date written comes from the texts given; a part never given is taken
-  // from the moment of saving.
-  const std::string date = date_text_.empty() ? DateText(now) : date_text_;
-  const std::string time = time_text_.empty() ? TimeText(now).substr(0, 5) : time_text_;
-  PutU32(stamp, PackFidoDateWritten(date, time));
+  // from the moment of saving. It goes through the setters, so that the date
+  // text of the header and the packed stamp say the same: a text with a part
+  // missing is one that no reader recognises.
+  if (date_text_.empty()) PutDateText(DateText(now));
+  if (time_text_.empty()) PutTimeText(HourMinuteText(now));
+  PutU32(stamp, PackFidoDateWritten(date_text_, time_text_));
   WriteAt(kFidoDateWrittenOffset, stamp, 4);
 
   // The window goes to disk, and the contents are forced there before the name
